The link between a game colour, its field in ColorManager, its palette entry and the materials that show it is spelled out separately in Awake, InitColor and the colour getter. Any change to it has to be repeated by hand, and a missed or swapped entry still compiles. Please keep that link in one place that all three follow. A manager should also paint its main and colour controller materials with its own colours: today InitColor, called on a manager that is not the registered instance, paints them with the instance's colours. Everything else should look the same.

The relation I care about is simple: RED has a field on the manager, comes from colorPlatform1 in a palette record, falls back to kDefaultRED, and shows on a handful of materials. GREEN and BLUE have the same shape. The present code never states this relation as a whole. Awake knows which materials belong to the colours because it lists them for instancing, InitColor knows which record entry feeds which field, and GetColor knows which field and which default answer for which enumerator.

Because the knowledge is split, the code repeats itself in threes. Awake names twelve per-colour materials in one braced list and then paints three of them with three calls. InitColor has three assignments followed by six painting calls. GetColor has a switch with three cases, each choosing between a field and a default. A slip such as pairing materialColorControllerGREEN with COLOR::BLUE compiles without complaint, and nothing nearby makes the mismatch stand out.

There is also a real behavioural flaw in how the painting gets its colours. InitColor writes RED, GREEN and BLUE on the object it is called on, but then paints with GetColor(COLOR::RED) and its siblings. GetColor is static and reads through instance. So the fields that are written and the fields that are read belong to the same object only when the caller is the registered manager.

A concrete case shows it. Suppose manager A awakes, then manager B awakes, so instance is B, and B still holds the defaults. A has one record whose colorPlatform1 is (1, 0, 1, 1), and someone calls InitColor(1) on A. Under the present lines A.RED becomes (1, 0, 1, 1), but A's materialRED is painted with B.RED, which is kDefaultRED, or (231, 76, 60) / 255. Meanwhile spritePerfectMaterial takes its colour from A's own ovColor, so A ends up with a mix of two palettes. Under the new lines A's materialRED gets (1, 0, 1, 1), like the rest of A.

The game itself does not run into this today. GameManager calls InitColor through ColorManager::instance, so the object and the instance are the same there, and the colours it gets do not change. I still want the flaw gone, because the restructuring has to decide where painting reads its colours from, and the object at hand is the only answer that makes sense.

The shape I choose is a constant table, kColorRows, with one ColorRow per game colour. Each row holds the enumerator, a pointer to the manager's field, a pointer to the OvColor member, the default, and pointers to the main, controller, rock and water materials. Pointers to members suit this better than references or plain pointers, because the table then depends on no particular object. It can be constexpr and lives privately in the anonymous namespace, and the members it names are all public, so the class declaration stays as it is.

I considered turning the fields into arrays indexed by COLOR, which would make the table unnecessary. That would change the names materialRED, RED and so on, which scene set-up and tests probably use directly, so it is far too wide a change for this purpose. A macro that generates the three variants would also avoid repetition, but it would hide the names from a text search. The table keeps every name written out in full, exactly where its colour is declared.

Painting becomes one helper, PaintColumn, which takes a manager and a column of the table and paints that column's three materials with the manager's own current values. Awake asks for the main column, and InitColor asks for the main column and then the controller column. I paint by column rather than by row deliberately. Today the three main materials are painted first and the three controller materials second. If a scene put one material in a main slot of one colour and a controller slot of another, the last write decides its colour. Going row by row could change that result, while going by column keeps the order.

Instancing has no such concern. SetEnableInstancing(true) gives the same outcome in any order, so Awake can walk each row's four materials in turn and then handle spritePerfectMaterial, which belongs to no game colour. The set of instanced materials remains the same thirteen. A null material is still skipped, because the small helper SetInstanced makes the check that the loop makes now. The bot materials stay out of the table, since neither the present instancing list nor the present painting calls include them. I say so in the comment on ColorRow, so that nobody reads their absence as an oversight.

In InitColor the order of the two steps still matters: the fields must take the record's values before PaintColumn reads them, and the comment there needs to say that instead of talking about GetColor. The remark about names hiding the enumerators goes away with the calls that needed the COLOR:: prefix. In Awake the comment on the instance assignment becomes false too, because painting no longer depends on instance. The assignment stays first, as it is what lets the static getters answer with this object's colours.

GetColor becomes a search through three rows. With an instance it returns the field that the matching row names, and without one it returns the row's default. For COLOR::GREEN without an instance, both the present switch and the new loop give kDefaultGREEN, (46, 204, 113) / 255. For a value such as 7 no row matches, so the function still falls through to the "NO COLOR" error line and returns kNoColor. A linear search over three entries costs nothing worth measuring, and unlike indexing with the enumerator it needs no bounds check for those foreign values.

What the table does give up is the compiler's help with a switch over an enum, where a new enumerator without a case can draw a warning. I accept that. A forgotten row would surface as the "NO COLOR" line and yellow the first time the colour is requested, and the enum describes itself as the three game colours, so growth there is unlikely. In exchange, adding a colour means writing one complete row instead of touching three functions.

The rest of InitColor is outside this relation and I leave it alone. The perfect sprite's colour, the bottom of the gradient and the text outlines each go from one record entry to one target, so there is no repetition to remove. Folding them into a more general table would mix different kinds of target and make the code harder to read.

Tests should pin the mapping with distinct values. A record with three different platform colours, applied through InitColor, should leave each main and controller material with the colour of its own entry, and the static getter should return the same three values. The getter's defaults without an instance and its answer for a value outside the enum deserve a check as well. The new behaviour needs the two-manager case from above: with B registered, InitColor on A must paint A's materials from A's record and leave B's fields as they were. For Awake, a check that the thirteen materials are instanced and a bot material is not would guard the table's contents.

@@ -4,7 +4,8 @@
  * it holds; InitColor later copies a record into ovColor and the colour fields, then pushes the
  * values out. The static getters read through the instance, and InitColor does nothing until one
  * is registered. The top background colour arrives separately, through SetColorBackgroundTop, and
- * null targets are skipped throughout.
+ * null targets are skipped throughout. What belongs to each game colour (its field, its palette
+ * entry, its default and its materials) is written down once, in kColorRows.
  */
 #include "game/scoring/ColorManager.h"
 
@@ -31,6 +32,44 @@
   if (m) m->SetColor("_OutlineColor", c);
 }
 
+void SetInstanced(const ColorManager::MaterialPtr& m) {
+  if (m) m->SetEnableInstancing(true);
+}
+
+using MaterialField = ColorManager::MaterialPtr ColorManager::*;
+
+// Everything that belongs to one game colour. The rows name members, not objects, so the table is
+// constant and serves any ColorManager and any record. The bot materials are left out: this file
+// neither paints them nor draws them instanced.
+struct ColorRow {
+  COLOR color;
+  engine::Color ColorManager::*current;  // the value in force
+  engine::Color OvColor::*record;        // the palette entry it comes from
+  engine::Color fallback;                // what GetColor gives without an instance
+  MaterialField main;
+  MaterialField controller;
+  MaterialField rock;   // drawn instanced, not painted here
+  MaterialField water;  // likewise
+};
+
+constexpr ColorRow kColorRows[] = {
+    {COLOR::RED, &ColorManager::RED, &OvColor::colorPlatform1, ColorManager::kDefaultRED,
+     &ColorManager::materialRED, &ColorManager::materialColorControllerRED,
+     &ColorManager::materialRockRED, &ColorManager::materialWaterRED},
+    {COLOR::GREEN, &ColorManager::GREEN, &OvColor::colorPlatform2, ColorManager::kDefaultGREEN,
+     &ColorManager::materialGREEN, &ColorManager::materialColorControllerGREEN,
+     &ColorManager::materialRockGREEN, &ColorManager::materialWaterGREEN},
+    {COLOR::BLUE, &ColorManager::BLUE, &OvColor::colorPlatform3, ColorManager::kDefaultBLUE,
+     &ColorManager::materialBLUE, &ColorManager::materialColorControllerBLUE,
+     &ColorManager::materialRockBLUE, &ColorManager::materialWaterBLUE},
+};
+
+// Paints one material of every game colour with the colours that cm itself holds, whether or not
+// cm is the registered instance.
+void PaintColumn(const ColorManager& cm, MaterialField ColorRow::*column) {
+  for (const ColorRow& row : kColorRows) SetColorOf(cm.*(row.*column), cm.*row.current);
+}
+
 engine::Log& GameLog() {
   return engine::World::Current().services().log();
 }
@@ -38,21 +77,16 @@
 }  // namespace
 
 void ColorManager::Awake() {
-  // Must come before the painting below: GetColor reads the colour fields through instance and
-  // would give the defaults without it.
+  // From here on the static getters answer with this object's colours.
   instance = this;
   // The per-colour materials of everything that crowds the track are drawn instanced; the bots,
   // the fever mark and the texts are few.
-  for (const MaterialPtr* m :
-       {&materialRED, &materialGREEN, &materialBLUE, &materialColorControllerRED,
-        &materialColorControllerGREEN, &materialColorControllerBLUE, &materialRockRED,
-        &materialRockGREEN, &materialRockBLUE, &materialWaterRED, &materialWaterGREEN,
-        &materialWaterBLUE, &spritePerfectMaterial}) {
-    if (*m) (*m)->SetEnableInstancing(true);
+  for (const ColorRow& row : kColorRows) {
+    for (const MaterialField field : {row.main, row.controller, row.rock, row.water})
+      SetInstanced(this->*field);
   }
-  SetColorOf(materialRED, GetColor(COLOR::RED));
-  SetColorOf(materialGREEN, GetColor(COLOR::GREEN));
-  SetColorOf(materialBLUE, GetColor(COLOR::BLUE));
+  SetInstanced(spritePerfectMaterial);
+  PaintColumn(*this, &ColorRow::main);
 }
 
 // Level 1 takes record 0 and the list wraps: with 5 records, level 7 gives 6 % 5 = 1. Both callers
@@ -72,19 +106,11 @@
   }
   ovColor = colors[PaletteIndex(current_level, colors.size())];
 
-  // These fields must change before the materials are painted, because GetColor hands back their
-  // values. Inside the class their names hide the enumerators, hence the COLOR:: prefix in the
-  // calls.
-  RED = ovColor.colorPlatform1;
-  GREEN = ovColor.colorPlatform2;
-  BLUE = ovColor.colorPlatform3;
+  // The colour fields must change before the materials are painted: PaintColumn reads them.
+  for (const ColorRow& row : kColorRows) this->*row.current = ovColor.*row.record;
 
-  SetColorOf(materialRED, GetColor(COLOR::RED));
-  SetColorOf(materialGREEN, GetColor(COLOR::GREEN));
-  SetColorOf(materialBLUE, GetColor(COLOR::BLUE));
-  SetColorOf(materialColorControllerRED, GetColor(COLOR::RED));
-  SetColorOf(materialColorControllerGREEN, GetColor(COLOR::GREEN));
-  SetColorOf(materialColorControllerBLUE, GetColor(COLOR::BLUE));
+  PaintColumn(*this, &ColorRow::main);
+  PaintColumn(*this, &ColorRow::controller);
   SetColorOf(spritePerfectMaterial, ovColor.colorSpritePerfect);
 
   if (GameManager* gm = GameManager::instance.get()) {
@@ -107,15 +133,9 @@
 
 engine::Color ColorManager::GetColor(COLOR color) {
   const ColorManager* cm = instance.get();
-  switch (color) {
-    case COLOR::RED:
-      return cm ? cm->RED : kDefaultRED;
-    case COLOR::GREEN:
-      return cm ? cm->GREEN : kDefaultGREEN;
-    case COLOR::BLUE:
-      return cm ? cm->BLUE : kDefaultBLUE;
-  }
-  // Each case above returns, so only a value outside the three gets here.
+  for (const ColorRow& row : kColorRows)
+    if (row.color == color) return cm ? cm->*row.current : row.fallback;
+  // A matching row returns, so only a value outside the three gets here.
   GameLog().Error("NO COLOR");
   return kNoColor;
 }
